The edge builders for the arc bins spell out each attribute several times: once to check its count, once to build its edges and once to copy the count. These lists can drift apart, and the bivariate direction repeats the linear rule by hand. An edge record that is built again with fewer bins also keeps old edges behind its new last edge. Please state each attribute's edge rule in one place, and have a rebuilt record hold zeros past its last edge. Edge values, accepted counts and stop messages must stay as they are.

I start from what the two edge builders do today. `i_ArcBinEdg` calls `CheckBins` on four counts, then calls `LinEdges` four times, then copies five counts into `E->N`. `i_ArcBivEdg` does the same job in a different shape: a `switch` for the length, two checks, one `LinEdges` call, one `f_LinSpace` call and three copies. Each attribute therefore appears in up to three separate lists inside one function.

The trouble with this layout is that nothing ties the lists together. If someone adds an attribute and forgets its check, a count above 15 writes past a 16-entry array. If they forget the copy, the record holds edges for one count and reports another. The compiler notices neither mistake.

The rule that decides the last edge is also hard to see. In `i_ArcBinEdg` it is a bare `true` or `false` at the end of each `LinEdges` call. In `i_ArcBivEdg` the direction does not use `LinEdges` at all: it calls `f_LinSpace(-0.01f, 1.01f, N.dir + 1, E->Dir)` and then sets `E->Dir[N.dir]` to 100. That is exactly what `LinEdges` does with `top` set, so the same rule exists twice.

There is a gap in the results as well. Every build writes only the edges its count needs and leaves the rest of the array alone. Suppose a univariate record is built with `krv` 10 and then again with `krv` 4. The second build writes -0.01, 0.245, 0.5, 0.755 and 100 into `Krv[0]` to `Krv[4]`. `Krv[5]` still holds about 0.5 from the first build, and `Krv[10]` still holds 100.

The bivariate length behaves the same way. After a 10-bin build followed by an 8-bin build, `Len[8]` is 1.5 as it should be, but `Len[9]` and `Len[10]` still hold 1.0 and 1.5 from the longer table. The binning probably stops at the stored count, so I do not expect wrong bins from this. It still means that two records built from equal counts can differ, which makes comparing or inspecting them misleading.

I want one row per attribute that has edges. A row holds the name used in messages, a pointer to the count member, a pointer to the edge array member and the edge rule. `AttUni` gets rows for `len`, `krv`, `spz` and `crm`, and `AttBiv` gets rows for `len`, `krv` and `dir`. One template, `BuildEdg`, walks the rows, builds the edges and copies the count. Checking, building and copying then cannot disagree about which attributes exist.

Pointers to members suit this because the univariate and the bivariate records are different types with fields of the same kind. The alternative is a helper that takes a name, a count, an array and a destination for the count, called once per attribute. That would shorten the functions, but the rules would again be arguments scattered over calls. A table reads as a description of the attributes, and an incorrect member type in a row fails to compile.

The rules become a small enum with three values: linear, linear with an open top, and the fixed length tables. The two fixed tables keep their values and gain an index, `EdgLenBiv`, which pairs each bin count with its edges. The `switch` then becomes a lookup, and supporting another length count later means adding one array and one row rather than another copying loop.

The stop messages need care. A bivariate length of 9 stops today with "nBLen = 9 not impl.", and so does a length of 0 with its own number, because the `switch` never calls `CheckBins` for the length. I therefore keep the range check on the linear rules only, and let the table lookup do its own stop. The row order also matters: `len` comes first in both tables, followed by the attributes in the order in which they are checked today. When several counts are wrong, the first message is the same as before.

In the univariate builder all checks currently run before any edges are built, while the row loop checks and builds one attribute at a time. That changes how much of the record is filled when a later count is bad. It has no effect on a caller, because `u_Stop` ends the run and does not return.

The univariate `dir` needs an exception. It has no edge array in the univariate record, and `i_ArcBinEdg` copies its count without a check. Giving it a row would require a rule that means "no edges", and would tempt someone to add a check that is not there today. I keep it as one explicit copy with a comment. The same comment records that `eck`, `run` and `ifx` are left as `E->N` holds them, which is also true of the present code.

In the bivariate builder I leave the totals alone. `nLK`, `nLD` and `nLKD` are still taken from `N` as passed, so `i_ArcBinBivKt` must still run first, as the comment there says. Deriving them in the builder is tempting, but it would change what a caller gets when the passed totals differ from the counts, and that is a separate decision.

The setters have a smaller version of the same split: `i_ArcBinUni` and `i_ArcBinBiv` check their counts in one list and store them in another. I join the two steps in `SetBins`, so that a count is stored only through its check. The assertion on the univariate `dir` stays where it is, ahead of everything else, and that `dir` is still stored directly, because the assertion is its check. The usual set-up passes 10, 10, 12, 10 and 8, 8, 8, and these values pass through unchanged.

A test should pin three things. First, building into a used record gives the same arrays as building into a fresh one: `krv` 10 followed by 4 must leave `Krv[5]` to `Krv[15]` at zero, and bivariate length 10 followed by 8 must leave `Len[9]` to `Len[15]` at zero. Second, the open and closed tops stay where they are: the last edge is 1.01 for `Len` and `Crm` in the univariate record, and 100 for `Krv` and `Spz`. Third, an unsupported bivariate length still gives the "not impl." message, and a bivariate `krv` of 16 still names `i_ArcBivEdg` and `krv`.

@@ -1,12 +1,14 @@
 /*
  * Sets up the bin counts and edge tables of the arc attributes, and allocates, copies and frees
  * the per-level bin index records. i_ArcBinUni and i_ArcBinBiv set the counts, and the Kt
- * functions derive the totals from them. i_ArcBinEdg and i_ArcBivEdg then build the edges and copy
- * the counts into the edge record that the binning reads. m_ARCbinPyr sizes each level's index
+ * functions derive the totals from them. i_ArcBinEdg and i_ArcBivEdg then build the edges from
+ * AttUni and AttBiv, which hold one row per attribute with edges, and copy the counts into the
+ * edge record that the binning reads. m_ARCbinPyr sizes each level's index
  * arrays from its pixel count, and d_ARCbinPyr frees each level it finds allocated.
  */
 #include "B_CURVE/Arc/Bin/ArcBinAnf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +27,52 @@
 const float EdgLenBiv10[11] = {-0.0001f, 0.05f, 0.1f, 0.15f, 0.2f, 0.3f,
                                0.4f,     0.5f,  0.75f, 1.0f, 1.5f};
 
+// The length tables by bin count; a count without a row here is not implemented.
+struct EdgTab {
+    int nBin;
+    const float* Edg;  // nBin + 1 edges
+};
+constexpr EdgTab EdgLenBiv[] = {{8, EdgLenBiv8}, {10, EdgLenBiv10}};
+
+// How the edges of an attribute are made from its bin count.
+enum class EdgRule {
+    Lin,     // linear, the last edge 1.01
+    LinTop,  // linear, the last edge 100: the last bin takes every value above 1
+    LenBiv   // the fixed table of EdgLenBiv with that count
+};
+
+// One attribute with edges: its name in messages, where its count and its
+// edges lie in the records, and its edge rule.
+template <typename Bnum, typename Bedg>
+struct AttBin {
+    const char* name;
+    uint8_t Bnum::*nBin;
+    float (Bedg::*Edg)[NEDGARC];
+    EdgRule rule;
+};
+
+// The rows are checked in this order, so the first bad count names the stop.
+constexpr AttBin<bnumArcUni, bedgArcUni> AttUni[] = {
+    {"len", &bnumArcUni::len, &bedgArcUni::Len, EdgRule::Lin},
+    {"krv", &bnumArcUni::krv, &bedgArcUni::Krv, EdgRule::LinTop},
+    {"spz", &bnumArcUni::spz, &bedgArcUni::Spz, EdgRule::LinTop},
+    {"crm", &bnumArcUni::crm, &bedgArcUni::Crm, EdgRule::Lin},
+};
+constexpr AttBin<bnumArcBiv, bedgArcBiv> AttBiv[] = {
+    {"len", &bnumArcBiv::len, &bedgArcBiv::Len, EdgRule::LenBiv},
+    {"krv", &bnumArcBiv::krv, &bedgArcBiv::Krv, EdgRule::LinTop},
+    {"dir", &bnumArcBiv::dir, &bedgArcBiv::Dir, EdgRule::LinTop},
+};
+
 // A bin count outside 1..15 has no room in the 16-entry edge arrays.
 void CheckBins(const char* src, const char* what, int v) {
     if (v < 1 || v > mxnbArc) u_Stop("%s: %s %d not in 1..%d.\n", src, what, v, mxnbArc);
+}
+
+// Stores a bin count once it has passed the check.
+void SetBins(const char* src, const char* what, unsigned char v, uint8_t* dst) {
+    CheckBins(src, what, v);
+    *dst = v;
 }
 
 // Linear edges from -0.01 to 1.01; with `top`, the last edge becomes 100 so
@@ -37,6 +82,37 @@
     // top set, the 1.01 becomes 100.
     f_LinSpace(-0.01f, 1.01f, nBin + 1, E);
     if (top) E[nBin] = 100.0f;
+}
+
+// Copies the bivariate length edges for nBin bins; stops when no table has that count.
+void LenBivEdges(int nBin, float* E) {
+    for (const EdgTab& T : EdgLenBiv) {
+        if (T.nBin != nBin) continue;
+        for (int i = 0; i <= nBin; ++i) E[i] = T.Edg[i];
+        return;
+    }
+    u_Stop("nBLen = %d not impl.\n", nBin);
+}
+
+// Writes the nBin + 1 edges of one attribute and clears the entries behind
+// them, so that nothing of an earlier build with more bins is left.
+void AttEdges(const char* src, const char* name, int nBin, EdgRule rule, float* E) {
+    if (rule == EdgRule::LenBiv) {
+        LenBivEdges(nBin, E);
+    } else {
+        CheckBins(src, name, nBin);
+        LinEdges(nBin, E, rule == EdgRule::LinTop);
+    }
+    for (int i = nBin + 1; i < NEDGARC; ++i) E[i] = 0.0f;
+}
+
+// Builds the edges of every row of Att and copies the count each was built from.
+template <typename Bnum, typename Bedg, size_t K>
+void BuildEdg(const char* src, const AttBin<Bnum, Bedg> (&Att)[K], const Bnum& N, Bedg* E) {
+    for (const AttBin<Bnum, Bedg>& A : Att) {
+        AttEdges(src, A.name, N.*(A.nBin), A.rule, E->*(A.Edg));
+        (E->N).*(A.nBin) = N.*(A.nBin);
+    }
 }
 
 }  // namespace
@@ -64,13 +140,10 @@
 void i_ArcBinUni(bnumArcUni* N, unsigned char len, unsigned char krv, unsigned char dir,
                  unsigned char crm) {
     u_Assert(dir == 4 || dir == 8 || dir == 12, "dir==4 || dir==8 || dir==12");
-    CheckBins("i_ArcBinUni", "len", len);
-    CheckBins("i_ArcBinUni", "krv", krv);
-    CheckBins("i_ArcBinUni", "crm", crm);
-    N->len = len;
-    N->krv = krv;
     N->dir = dir;
-    N->crm = crm;
+    SetBins("i_ArcBinUni", "len", len, &N->len);
+    SetBins("i_ArcBinUni", "krv", krv, &N->krv);
+    SetBins("i_ArcBinUni", "crm", crm, &N->crm);
 }
 
 void i_ArcBinUniKt(bnumArcUni* N) {
@@ -80,12 +153,9 @@
 }
 
 void i_ArcBinBiv(bnumArcBiv* N, unsigned char len, unsigned char krv, unsigned char dir) {
-    CheckBins("i_ArcBinBiv", "len", len);
-    CheckBins("i_ArcBinBiv", "krv", krv);
-    CheckBins("i_ArcBinBiv", "dir", dir);
-    N->len = len;
-    N->krv = krv;
-    N->dir = dir;
+    SetBins("i_ArcBinBiv", "len", len, &N->len);
+    SetBins("i_ArcBinBiv", "krv", krv, &N->krv);
+    SetBins("i_ArcBinBiv", "dir", dir, &N->dir);
 }
 
 void i_ArcBinBivKt(bnumArcBiv* N) {
@@ -99,44 +169,14 @@
 }
 
 void i_ArcBinEdg(bnumArcUni N, bedgArcUni* E) {
-    const char* src = "i_ArcBinEdg";
-    CheckBins(src, "len", N.len);
-    CheckBins(src, "krv", N.krv);
-    CheckBins(src, "spz", N.spz);
-    CheckBins(src, "crm", N.crm);
-    // The counts are checked first, so their nBin + 1 edges fit the 16-entry arrays. Len and Crm
-    // keep 1.01 as their last edge, while Krv and Spz get 100.
-    LinEdges(N.len, E->Len, false);
-    LinEdges(N.krv, E->Krv, true);
-    LinEdges(N.spz, E->Spz, true);
-    LinEdges(N.crm, E->Crm, false);
-    E->N.len = N.len;
-    E->N.krv = N.krv;
+    BuildEdg("i_ArcBinEdg", AttUni, N, E);
+    // The direction has no edge array here, so it has no row in AttUni and only its count is
+    // copied. eck, run and ifx keep the counts that E->N already holds.
     E->N.dir = N.dir;
-    E->N.spz = N.spz;
-    E->N.crm = N.crm;
 }
 
 void i_ArcBivEdg(bnumArcBiv N, bedgArcBiv* E) {
-    const char* src = "i_ArcBivEdg";
-    switch (N.len) {
-        case 8:
-            for (int i = 0; i < 9; ++i) E->Len[i] = EdgLenBiv8[i];
-            break;
-        case 10:
-            for (int i = 0; i < 11; ++i) E->Len[i] = EdgLenBiv10[i];
-            break;
-        default:
-            u_Stop("nBLen = %d not impl.\n", N.len);
-    }
-    CheckBins(src, "krv", N.krv);
-    CheckBins(src, "dir", N.dir);
-    LinEdges(N.krv, E->Krv, true);
-    f_LinSpace(-0.01f, 1.01f, N.dir + 1, E->Dir);
-    E->Dir[N.dir] = 100.0f;
-    E->N.len = N.len;
-    E->N.krv = N.krv;
-    E->N.dir = N.dir;
+    BuildEdg("i_ArcBivEdg", AttBiv, N, E);
     // The totals are taken as N holds them, so i_ArcBinBivKt must already have run on N to set the
     // bounds that bin_ArcBiv asserts against.
     E->N.nLK = N.nLK;
